When QTWEBENGINE_CHROMIUM_FLAGS already contains a `--js-flags=` switch, PrepareFlashPlayer still adds its own after it, so the two compete and the user's choice can be lost. Let such a switch stand alone, so that benches and troubleshooting runs can try other script engine settings without a rebuild.

PrepareFlashPlayer reads QTWEBENGINE_CHROMIUM_FLAGS, appends `--js-flags=--wasm-lazy-compilation` unconditionally and writes the result back. That works for unrelated switches, but not when the environment already carries `--js-flags=`. The engine then receives the same switch twice, and Chromium probably keeps only the last value, which is ours. The benches call PrepareFlashPlayer too, so comparing lazy compilation with another setting there currently means changing the code.

With the variable set to `--js-flags=--no-wasm-lazy-compilation`, the present lines produce `--js-flags=--no-wasm-lazy-compilation --js-flags=--wasm-lazy-compilation`. Under the new lines the variable keeps exactly the value it had. With `--disable-gpu`, both versions produce `--disable-gpu --js-flags=--wasm-lazy-compilation`, and with an unset variable both produce just our switch, because the trimming still drops the leading space.

I considered merging our flag into the existing value instead. That would need the right separator and quoting for several flags inside one switch, which may depend on the engine version, and it would still need a rule for a value that contradicts ours. Putting our switch first would rely on the engine's handling of duplicates. Standing back entirely is easier to predict. The cost is that someone who sets an unrelated script engine flag also gives up lazy compilation unless they name it themselves, so the comment says so.

The check looks at whole switches separated by whitespace and asks whether one starts with `--js-flags=`, so a switch that merely contains that text further in does not count. An empty value, `--js-flags=`, does count, which gives a simple way to run with the engine's defaults. A test should pin down the variable after the call in three cases: unset, holding an unrelated switch, and holding its own `--js-flags=`. It has to set the variable before PrepareFlashPlayer runs, and therefore before the application object exists.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Whether the engine's command line flags already hold a switch for the script engine.
+bool HasScriptEngineFlags(const QByteArray& engineFlags) {
+    const QList<QByteArray> switches = engineFlags.simplified().split(' ');
+    for (const QByteArray& engineSwitch : switches) {
+        if (engineSwitch.startsWith("--js-flags=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file of the player folder: one plain name, no folders.
 bool IsPlainName(const QString& name) {
     // Rejecting both slash kinds and dot names keeps a /ruffle/ request from naming a file outside
@@ -68,10 +79,14 @@
     // The player's WebAssembly compiles each function when it first runs: a movie uses a part
     // of the player, and the compiled code of the rest would only take memory.
     QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // The flag is appended to any flags already set; trimming drops the leading space when there
-    // were none.
-    engineFlags.append(" --js-flags=--wasm-lazy-compilation");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags.trimmed());
+    // A --js-flags switch from the environment stands alone: a second one would compete with it,
+    // so whoever sets it also decides about lazy compilation.
+    if (!HasScriptEngineFlags(engineFlags)) {
+        // The flag is appended to any flags already set; trimming drops the leading space when
+        // there were none.
+        engineFlags.append(" --js-flags=--wasm-lazy-compilation");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags.trimmed());
+    }
 }
 
 FlashSchemeHandler::FlashSchemeHandler(QString playerDir, QObject* parent)
